The handover mishandles messages that arrive in pieces, on both sides. The collector drops a release request that is split over two reads, so it never lets go of the folder and the window gives up after waiting in vain. The window does accept a split answer, but it starts its full timeout again for each piece, so `askToRelease` can block for much longer than `timeoutMs`. A split request should count just like a whole one, and `timeoutMs` should limit the whole wait for the answer, connecting and sending included.

The two processes talk over a local socket, which is a byte stream. The stream keeps the order of the bytes, but it does not promise that one write on one side becomes one read on the other. The asking side knows this, because it collects the answer in `answer` until `ReleasedMessage` is complete. The listening side does not: its `readyRead` handler tests `socket->readAll().contains(ReleaseMessage)` and discards the bytes when the test fails.

Suppose the request arrives as `rele` and then `ase\n`. Today the first `readyRead` reads `rele`, finds no match and returns, and those four bytes are gone. The second reads `ase\n`, which does not match either. The "asked" property is never set, `m_waiting` stays as it was and `releaseRequested()` is not emitted. The window then waits for an answer that nobody will send and finally returns false. The request is only eight bytes, so a split is probably rare, but its result is a failed handover with no visible cause.

The asking side has the opposite flaw. It gathers correctly, but it passes the full `timeoutMs` to `waitForReadyRead` on each pass of the loop, and the existing comment says so. The header promises false when the collector "did not answer within `timeoutMs`", which reads as one limit for the call. With 5000, if `rel` comes 4000 ms into the wait and `eased\n` comes 4000 ms later, the present loop accepts the answer after about 8000 ms. Before that, connecting and writing may each take up to 1000 ms that are not counted at all.

Both faults come from handling pieces separately on each side, so I want one small function in the anonymous namespace that both sides use. `receive` appends what the socket holds to a buffer owned by the caller, and reports whether the wanted message is now in it. With the same split request, the first call leaves `rele` in the buffer, and the second makes it `release\n` and returns true. The handler then goes on exactly as it does for a whole request.

The buffer should not keep growing when something other than the message arrives. After a failed match, only the last `message.size() - 1` bytes can still be the start of the message, so `receive` keeps just those: seven for `release\n` and eight for `released\n`. This loses no match, because a message completed later can reach back at most that far. It also keeps the present leniency, where `contains` accepts other bytes in front of the message.

The listening side needs one buffer per connection. A member of `Handover` would be wrong, because two windows could ask at once and their pieces would mix, and it would also need a change to the header. A dynamic property would work, as "asked" does, but it would have to be read and written back through a `QVariant` each time. A `QByteArray` captured by the `readyRead` lambda, which then has to be `mutable`, belongs to that one connection and goes away with it. The "asked" check stays first, so a socket still counts once however often it writes.

For the time limit I start a `QDeadlineTimer` with `timeoutMs` before `connectToServer`. The connect step can keep `qMin(timeoutMs, 1000)`, since practically nothing has been used up at that point. The write step gets what is left, but at most 1000 ms, and the loop gets all that is left. In the example with the late second piece, and a negligible time for connecting and writing, the call now returns false at about 5000 ms instead of accepting the answer at about 8000 ms. If `rel` comes after 1000 ms and `eased\n` after 2000 ms, the call still succeeds as before.

An alternative would be to subtract elapsed time from an integer by hand, but that is easy to get wrong around a timeout of -1, which the Qt waits take to mean no limit. `QDeadlineTimer` gives -1 the same meaning, and its `remainingTime()` returns -1 again, so the read wait can use the value directly. The write step needs care here, because a plain `qMin` with 1000 would choose -1 and turn its one-second cap into an endless wait. Checking `isForever()` keeps that cap at 1000.

The loop also checks `hasExpired()` before it waits. A wait of 0 ms still succeeds when data is ready, so a peer that keeps sending other bytes could otherwise hold the call past its limit. Because `receive` runs before that check, an answer that has already been read into the socket is accepted even if the deadline has just passed. The time spent in `takeOver` stays outside the limit: it runs after the answer, and the collector has already let go of the folder by then.

Callers need no change. The window calls `askToRelease` with the default of 5000, and the result means what the header already says. The one difference a caller can notice is that an answer which comes later than `timeoutMs` after the start of the call now gives false, even where the separate waits used to add up to more. The comment at the top should also say that the wait can end without an answer and that both sides gather their messages.

A test for the listening side should connect a plain `QLocalSocket` to `socketName(folder)`, write `rele`, let the event loop run, and check that `windowWaiting()` is false. After `ase\n` it should see exactly one `releaseRequested()` and `windowWaiting()` true. For the asking side, a bare `QLocalServer` in another thread can send the answer in two pieces: once well inside the limit, expecting true, and once with the second piece after the limit, expecting false without a call to `takeOver`. The margins should be generous so that a slow machine does not upset the result.

@@ -1,13 +1,15 @@
 /*
  * Passes a data folder between two processes by a request and an answer over a local socket. The
- * asking side, askToRelease(), blocks until the answer comes, takes over and only then
- * disconnects. The listening side counts askers in m_waiting and emits releaseRequested(); its
- * owner frees the folder and then calls released() to answer them. The open connection keeps
- * windowWaiting() true while the asker takes over.
+ * asking side, askToRelease(), blocks until the answer comes or its time is up; once answered, it
+ * takes over and only then disconnects. The listening side counts askers in m_waiting and emits
+ * releaseRequested(); its owner frees the folder and then calls released() to answer them. The
+ * open connection keeps windowWaiting() true while the asker takes over. Either message may
+ * arrive in pieces, so both sides gather what they read until the message is complete.
  */
 #include "service/Handover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -19,6 +21,17 @@
 const QByteArray ReleasedMessage = QByteArrayLiteral("released\n");
 // The longest path a Unix socket address holds, with room to spare.
 constexpr qsizetype MaxSocketPath = 100;
+
+// Adds what has arrived on `socket` to `received` and tells whether `message` is complete in it.
+// As long as it is not, only the end that may still be the start of `message` is kept.
+bool receive(QLocalSocket &socket, const QByteArray &message, QByteArray &received)
+{
+    received += socket.readAll();
+    if (received.contains(message))
+        return true;
+    received = received.right(message.size() - 1);
+    return false;
+}
 } // namespace
 
 Handover::Handover(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
@@ -26,16 +39,19 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // The "asked" property lets a socket count once, however often it writes;
-                // released() uses it to find whom to answer.
-                if (socket->property("asked").toBool() || !socket->readAll().contains(ReleaseMessage))
-                    return;
-                socket->setProperty("asked", true);
-                ++m_waiting;
-                connect(socket, &QLocalSocket::disconnected, this, [this] { --m_waiting; });
-                Q_EMIT releaseRequested();
-            });
+            // `request` lives as long as the connection and holds the pieces read so far.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, request = QByteArray()]() mutable {
+                        // The "asked" property lets a socket count once, however often it writes;
+                        // released() uses it to find whom to answer.
+                        if (socket->property("asked").toBool()
+                            || !receive(*socket, ReleaseMessage, request))
+                            return;
+                        socket->setProperty("asked", true);
+                        ++m_waiting;
+                        connect(socket, &QLocalSocket::disconnected, this, [this] { --m_waiting; });
+                        Q_EMIT releaseRequested();
+                    });
         }
     });
 }
@@ -60,19 +76,25 @@
 
 bool Handover::askToRelease(const QString &folder, const std::function<bool()> &takeOver, int timeoutMs)
 {
+    // One limit for the whole exchange: connecting, sending and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName(folder));
     if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
         return false;
     socket.write(ReleaseMessage);
-    if (!socket.waitForBytesWritten(1000))
+    // Sending gets a second at most, also when timeoutMs is -1 and sets no limit.
+    const int writeMs =
+        deadline.isForever() ? 1000 : static_cast<int>(qMin(deadline.remainingTime(), qint64(1000)));
+    if (!socket.waitForBytesWritten(writeMs))
         return false;
     QByteArray answer;
-    while (!answer.contains(ReleasedMessage)) {
-        // The answer may arrive in pieces, so it is gathered; each wait gets the full timeoutMs.
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!receive(socket, ReleasedMessage, answer)) {
+        // Each wait gets only what is left of timeoutMs. The expiry is checked as well, because
+        // a wait of 0 ms still succeeds when data is ready.
+        if (deadline.hasExpired()
+            || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
-        answer += socket.readAll();
     }
     const bool taken = takeOver();
     socket.disconnectFromServer();
